ZD_STAND_IN_FFMPEG can only make the run that reads the raw frames misbehave, with a fixed frame or delay, and a word it does not know is silently ignored. Tests therefore cannot ask for a failing sound encoder, concat or muxer, nor for a failed run that leaves a broken output file.

Please accept `fail-sound`, `fail-concat` and `fail-mux`, an optional number as in `early=3` and `slow=200`, and `partial` for the broken file, combined with commas. Reject unknown words and malformed numbers with a message. Plain `fail`, `early` and `slow` must keep their meaning and messages.

The variable ZD_STAND_IN_FFMPEG exists so that a test can see how the capture copes when ffmpeg goes wrong. At present it is read inside ReadFrames, and its value is compared with three words there. A run that reads a raw sound file, a concat list or files written before goes through other branches in main, and none of those calls is followed by such a check. The variable is therefore only useful for one of the parts that this program plays.

That gap matters because each part is probably a separate process that the capture starts and waits for. A test that sets `fail` reaches the failure of the video encoder, and the capture should then give up before the later steps. The handling of a sound encoder or muxer that fails after a good video encode is a different path, and no value of the variable leads to it today.

The second limit is the fixed amounts. `early` always ends the run after the first frame, and `slow` always sleeps 50 ms per frame. A pipe that breaks on the very first frame is a narrow case: a capture that has several frames queued or already sent may react differently. An optional number after an equals sign covers both words, and the word without a number keeps the value it has now.

The third problem is that an unknown word does nothing. With `early=3` in the environment, the present comparisons all fail, so an input of five frames is read to its end and the run goes on as if nothing had been asked. A test with a misspelt word would get a normal run, and if it checks loosely it may even pass. I want any word outside the documented list to end the run with a message that quotes it. This is a visible change for anyone who passes some other value today, but such a value has no documented meaning.

I considered a separate environment variable per part, which would leave the present code almost alone. It would also spread one idea over several names, and the rules for combining them would have to be explained anyway. A comma-separated list in the existing variable keeps one place to set and one place to document, and the three present values are simply lists with a single word.

Parsing moves out of ReadFrames into ParseMisbehaviour, which main calls once before any input is read. This matters for the error on unknown words: if parsing stayed with the frames, a typo in `fail-mux` would be reported only by the video encoder. With the call in main, each run that gets past its argument checks validates the whole list. An unset variable and an empty one both give a Misbehaviour with nothing set, so an ordinary run is unaffected.

The new failures belong in main, after the inputs have been read and after the comparison of sound and video lengths. That order follows the existing `fail`, which reads everything before it fails. It also means that a genuine mismatch in the capture's files is still reported as such and is not hidden behind a requested failure. For this, main records whether the run read a raw sound file, a concat list or a file of ours given directly by name.

These three records are not exclusive. A single run may take a concat list together with a sound file written before, and then it is both the concat and the muxer. I let either word fail such a run, because the words describe what the run reads and the command lines of the capture may combine the steps. The comment at the top has to state it in those terms, so that nobody expects `fail-mux` to spare a combined run.

An encoder that dies half-way usually leaves a piece of its output behind, whereas the requested failures here end the run before the output is opened. Cleaning up after a failure therefore goes untested. With `partial`, a requested failure first writes `stand-in ff` to the output and then fails. The finished file begins with the full line `stand-in ffmpeg output`, so the fragment is deliberately shorter than that line. The code that reads files written before should refuse it, which is worth confirming in a test. An output holding the complete first line would be a worse choice, since it could look like a valid but empty file.

On its own, `partial` asks for nothing, because it only qualifies a failure. I reject it unless `fail`, `early` or one of the three new failures is in the list. The check looks at the whole list and not at what the current run reads, so `fail-mux,partial` is accepted by the video encoder as well, which then works normally. Failures that were not requested, such as a wrong size, do not write the fragment; they keep calling Fail directly.

Numbers need clear bounds. I accept one to nine decimal digits and refuse zero. Zero has to be refused for `early`, because earlyAfter uses 0 for never, and a delay of zero would ask for nothing. Nine digits fit in an unsigned long on Windows and stay well below the value that Sleep takes as infinite. A sign, a space or an empty number is refused too, and so is a number on a word that takes none, such as `fail=2`, which ends up as an unknown word.

Take `early=3,partial` with five frames on the standard input. Today the string equals none of the three words, so ReadFrames hashes all five frames and the run is not made to fail. Under the new code earlyAfter is 3, the run hashes three frames, writes the fragment to the output and exits through Fail with `ends after 3 frames, as asked`. If the input holds only two frames, the third never comes and the run completes normally, which a test that expects a failure will notice.

Now take plain `early`. The amount defaults to 1, the comparison holds after the first frame, and the message must still read `ends after the first frame, as asked`, since a test may look for that text. I therefore keep a special wording for one frame. Plain `slow` gives 50 and still sleeps after each frame, and plain `fail` still reports the number of frames it read. When `early` and `slow` are combined, the run fails before sleeping on its last frame, in the same order as the two present checks.

The tests should pin down that each of the three new words fails a run of its own kind and leaves the others alone, and that `partial` leaves a file which a later run refuses. They should also cover `early=3` with more than three frames, and one unknown word, one zero and one lone `partial`, each of which must produce an error before any input is read. The three existing values deserve a check that their messages are unchanged. The capture itself needs no change, provided that it passes its environment on to the processes it starts, as it must already do for the present words to work.

@@ -7,9 +7,19 @@
 // got: the size and rate, an MD5 per frame (of the frame as RGB24, as
 // ffmpeg's framemd5 gives it) and the sound's format, length and MD5.
 //
-// ZD_STAND_IN_FFMPEG in the environment makes the encoder that reads the
-// frames misbehave: "fail" (it reads everything, then fails), "early" (it
-// ends after the first frame), "slow" (50 ms per frame).
+// ZD_STAND_IN_FFMPEG in the environment makes it misbehave. It holds one word,
+// or several with commas between them; a word not listed here is an error.
+// For the encoder that reads the frames:
+//   fail         it reads everything, then fails
+//   early[=N]    it fails after N frames (1 without the number)
+//   slow[=MS]    it sleeps MS milliseconds per frame (50 without the number)
+// For the other parts, which read and check all their inputs, then fail:
+//   fail-sound   a run that reads a raw sound file
+//   fail-concat  a run that reads a concat list
+//   fail-mux     a run that reads files written before, given by name
+// (A run that reads several of these fails for any of their words.)
+// Together with any of the failures above:
+//   partial      the run that fails as asked leaves a broken output file
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -83,16 +93,75 @@
   if (c.rateNumerator == 0 || c.rateDenominator == 0) Fail("no frame rate in '" + rate + "'");
 }
 
+// What ZD_STAND_IN_FFMPEG asks for, as listed at the top of this file.
+struct Misbehaviour {
+  bool fail = false;
+  std::size_t earlyAfter = 0;  // frames; 0 is never
+  DWORD slowMs = 0;            // per frame
+  bool failSound = false, failConcat = false, failMux = false;
+  bool partial = false;
+};
+
+// The number in "early=N" or "slow=MS", or the usual one if there is none.
+unsigned long ParseAmount(std::string_view word, unsigned long usual) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return usual;
+  const std::string digits(word.substr(equals + 1));
+  const bool number =
+      !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long amount = number ? std::strtoul(digits.c_str(), nullptr, 10) : 0;
+  if (amount == 0) Fail("ZD_STAND_IN_FFMPEG: '" + std::string(word) + "' needs a number from 1 to 999999999");
+  return amount;
+}
+
+Misbehaviour ParseMisbehaviour(std::string_view text) {
+  Misbehaviour m;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::string_view name = word.substr(0, word.find('='));
+    if (name == "early") {
+      m.earlyAfter = ParseAmount(word, 1);
+    } else if (name == "slow") {
+      m.slowMs = ParseAmount(word, 50);
+    } else if (word == "fail") {
+      m.fail = true;
+    } else if (word == "fail-sound") {
+      m.failSound = true;
+    } else if (word == "fail-concat") {
+      m.failConcat = true;
+    } else if (word == "fail-mux") {
+      m.failMux = true;
+    } else if (word == "partial") {
+      m.partial = true;
+    } else {
+      Fail("ZD_STAND_IN_FFMPEG: unknown word '" + std::string(word) + "'");
+    }
+  }
+  const bool fails = m.fail || m.earlyAfter != 0 || m.failSound || m.failConcat || m.failMux;
+  if (m.partial && !fails) Fail("ZD_STAND_IN_FFMPEG: 'partial' needs a failure beside it");
+  return m;
+}
+
+// A failure that was asked for. The broken output, if that was asked for too,
+// ends within the first line, so that it cannot pass for one of ours.
+[[noreturn]] void FailAsAsked(const Misbehaviour& m, const std::string& output, const std::string& message) {
+  if (m.partial) {
+    std::FILE* f = std::fopen(output.c_str(), "wb");
+    if (!f || std::fputs("stand-in ff", f) < 0 || std::fclose(f) != 0) Fail("cannot write '" + output + "'");
+  }
+  Fail(message + ", as asked");
+}
+
 // The raw frames from standard input, each hashed as RGB24.
-void ReadFrames(const Input& in, Contents& c) {
+void ReadFrames(const Input& in, const Misbehaviour& misbehaviour, const std::string& output, Contents& c) {
   if (std::sscanf(in.size.c_str(), "%ldx%ld", &c.width, &c.height) != 2 || c.width <= 0 || c.height <= 0)
     Fail("-video_size '" + in.size + "' is no size");
   const bool bgr0 = in.pixelFormat == "bgr0";
   if (!bgr0 && in.pixelFormat != "rgb24") Fail("-pixel_format '" + in.pixelFormat + "' is not rgb24 or bgr0");
   ParseRate(in.rate, c);
   c.videoLine = "video " + in.size + " " + in.pixelFormat + " " + in.rate;
-  const char* behaviour = std::getenv("ZD_STAND_IN_FFMPEG");
-  const std::string_view misbehave = behaviour ? behaviour : "";
   _setmode(_fileno(stdin), _O_BINARY);
   const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
   const std::size_t frameBytes = pixels * (bgr0 ? 4 : 3);
@@ -111,10 +180,15 @@
       hashed = rgb.data();
     }
     c.frames.push_back(Md5(hashed, pixels * 3));
-    if (misbehave == "early") Fail("ends after the first frame, as asked");
-    if (misbehave == "slow") Sleep(50);
-  }
-  if (misbehave == "fail") Fail("fails after " + std::to_string(c.frames.size()) + " frames, as asked");
+    if (c.frames.size() == misbehaviour.earlyAfter) {
+      const std::string count = std::to_string(misbehaviour.earlyAfter);
+      FailAsAsked(misbehaviour, output,
+                  misbehaviour.earlyAfter == 1 ? "ends after the first frame" : "ends after " + count + " frames");
+    }
+    if (misbehaviour.slowMs != 0) Sleep(misbehaviour.slowMs);
+  }
+  if (misbehaviour.fail)
+    FailAsAsked(misbehaviour, output, "fails after " + std::to_string(c.frames.size()) + " frames");
   if (c.frames.empty()) Fail("no frames on the standard input");
 }
 
@@ -213,17 +287,24 @@
   if (output.empty()) Fail("no output file");
   if (next.format.empty()) Fail("no output format (-f)");
 
+  const char* asked = std::getenv("ZD_STAND_IN_FFMPEG");
+  const Misbehaviour misbehaviour = ParseMisbehaviour(asked ? asked : "");
+  bool readsSound = false, readsConcat = false, readsOurs = false;
+
   Contents c;
   for (const Input& in : inputs) {
     if (in.path == "pipe:0") {
       if (in.format != "rawvideo") Fail("the standard input is read as rawvideo only, not " + in.format);
-      ReadFrames(in, c);
+      ReadFrames(in, misbehaviour, output, c);
     } else if (in.format == "concat") {
       ReadConcat(in.path, c);
+      readsConcat = true;
     } else if (!in.format.empty()) {
       ReadSound(in, c);
+      readsSound = true;
     } else {
       ReadOurs(in.path, c);
+      readsOurs = true;
     }
   }
   // Put together, the sound lasts as long as the video, to within a sample.
@@ -236,6 +317,11 @@
       Fail(std::to_string(c.samples) + " samples of sound for " + std::to_string(frames) + " frames");
   }
 
+  // Only now, so that a real fault in the inputs is told before these.
+  if (readsSound && misbehaviour.failSound) FailAsAsked(misbehaviour, output, "the sound encoder fails");
+  if (readsConcat && misbehaviour.failConcat) FailAsAsked(misbehaviour, output, "the concat fails");
+  if (readsOurs && misbehaviour.failMux) FailAsAsked(misbehaviour, output, "the muxer fails");
+
   std::ostringstream text;
   text << "stand-in ffmpeg output\n";
   if (!c.videoLine.empty()) {
